Let `FrameConverter` write bottom-up pictures into caller memory. The `Convert` overload that takes a destination pointer has a signed stride, yet it refuses every negative value. A caller whose bitmap stores its last row at the lowest address must therefore convert top-down and flip the picture itself.

Accept a negative stride there. The pointer then names the picture's top row, and each following row lies one stride lower in memory. `GetStride` should report the stride as it was passed, sign included. A stride whose magnitude is smaller than a row must still be refused with the present message, and positive strides must work as before.

The pointer overload of `Convert` takes `dstStride` as an `int32_t`, so its signature already allows a negative value. The check after `Prepare` compares that signed value with `width * bytesPerPixel`, and `Prepare` has made the width positive by then. Any negative stride is therefore smaller than a row and ends in the `std::runtime_error`. A caller with a bottom-up bitmap cannot describe its memory to the converter at all.

Relaxing the check is not enough. `ConvertInto` passes `static_cast<uint32_t>(stride)` to `yuvConverter->Convert`, and the interface declares `dstStride` as `uint32_t`. A stride of -16 would arrive there as 4294967280, and the rows would land nowhere near the caller's bitmap. The direction has to be resolved in this class before the call, and the converter may only receive a positive distance.

First I need to settle what the pointer means when the stride is negative. The converter interface describes row r as lying at `dst + r * dstStride`. If I keep that formula and allow a signed stride, the pointer names the picture's top row and later rows lie at lower addresses. The other convention, where the pointer is the lowest address of the block, would give the same argument two meanings depending on the sign. I keep the formula.

There are several ways to produce the reversed order. Walking the source from its last row upwards would need negative source pitches, but the `pitches` array is `uint32_t`, so that is closed. Converting one row at a time would work for luma, but in 4:2:0 two luma rows share a chroma row, so each call would need its own chroma address. It would also change how the converter sees the picture, and a converter that filters chroma vertically might then give different pixels.

A scratch picture would also do: convert top-down into a temporary vector and copy the rows out in reverse. That costs an additional allocation as large as the picture, which can be up to 2^31 bytes here. The member `buffer` is no substitute, because `GetData` returns it, and a caller may still be reading the result of an earlier conversion from it.

I prefer to use the caller's own memory. The bitmap covers the same addresses whichever way it is read, so I can start at its lowest row and let the converter write with the positive distance. The picture is then complete but upside down with respect to the caller's stride. Swapping the first and last rows, then the next pair inwards, puts it in order without any additional memory. The price is that the destination is read back once, which is acceptable for ordinary host memory.

Take a rectangle 4 pixels wide and 3 high with a `PF_BGR24` target, so a row has 12 bytes, and a stride of -16. Today the check evaluates -16 < 12 and throws. With the change the distance is 16, which is enough for the row, and the lowest row starts at `dst - 32`. The converter writes picture rows 0, 1 and 2 at `dst - 32`, `dst - 16` and `dst`. One swap exchanges the outer two, so row 0 ends at `dst` and row 2 at `dst - 32`, as the formula demands.

With a stride of 16 for the same rectangle, the start address is `dst`, the distance is 16 and no rows are swapped, so the converter receives the same arguments as today. The overload for a caller's vector sets `stride` to the packed row size, which is always positive, so it takes this path too. With a stride of -8 the distance is 8, which is less than 12, and the call throws the message it throws now.

The swap loop has to be right for odd, even and single row counts. I move one pointer up from the lowest row and another down from the highest, and I stop when they meet or cross. With an odd count they meet on the middle row, which is already in its place. With an even count they cross after the last pair. With one row they are equal from the start, and the lowest row is `dst` itself, so a negative stride behaves like a positive one of the same magnitude.

Only `width * bytesPerPixel` bytes of each row are swapped, not the whole distance. The bytes between the end of a row and the start of the next belong to the caller, and the swap has no reason to move them. Because the check guarantees that the distance is at least a row, the two ranges handed to `std::swap_ranges` cannot overlap.

The magnitude of the lowest `int32_t` does not fit in an `int32_t`, so I form it in 64 bits. The result, 2^31, would still fit the `uint32_t` parameter, but the library behind the interface probably stores strides in signed 32-bit fields. `kMaxRowBytes` is exactly the bound for such fields, so I refuse any distance above it. Only that one stride is affected. It is refused today as well, and I leave it under the same condition, so its message does not change.

`yuvConverter->Convert` returns a `bool` that `ConvertInto` drops. Reporting a failure to callers is a separate question, and I leave it alone. The swap needs the value, however: if the converter reports failure, it may have written nothing, and reversing the rows would then scramble whatever the caller had in its bitmap. I swap only after a reported success.

The `stride` member keeps the signed value, because `GetStride` returns it and a caller can go on using the row formula with it. The opening comment of the file speaks only of "a given stride", so it should state the bottom-up case and what the pointer means there. The order of checks stays: `Prepare` still stores the new geometry before a bad destination throws.

Tests should compare a bottom-up conversion with a top-down one of the same rectangle, row by row, for odd and even heights and for a single row. One case should use a distance larger than the row and check that the filler bytes between rows keep their values, provided the converter itself leaves them alone. Others should check that `GetStride` returns the negative value and that a magnitude one byte short of a row still throws. I still have to check that no existing test expects a sufficiently large negative stride to be refused.

@@ -3,13 +3,16 @@
  * source layout from the U plane's row count (4:2:0, 4:2:2, or luma only), checks the rectangle
  * and the planes, and stores the geometry. ConvertInto then offsets each plane to the rectangle's
  * corner and runs the YUV converter. The three Convert overloads write into the converter's own
- * buffer, into a caller's vector, or into caller memory with a given stride. The geometry and
- * stride persist between calls, and the getters report the last call's values.
+ * buffer, into a caller's vector, or into caller memory with a given stride. A negative stride
+ * writes a bottom-up picture: the caller's pointer names the top row, and every following row lies
+ * one stride lower in memory. The geometry and stride persist between calls, and the getters report
+ * the last call's values, the stride with its sign.
  */
 #include "FrameConverter.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Keeps every size in range of the 32-bit fields it ends up in.
+// Keeps every row size, and the distance between two destination rows, in range of the 32-bit
+// fields they end up in.
 constexpr uint64_t kMaxRowBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 // Caps a picture at 2^31 bytes.
 constexpr uint64_t kMaxPictureBytes = uint64_t{1} << 31;
@@ -62,6 +66,49 @@
         buffer.swap(grown);
     }
     buffer.resize(static_cast<size_t>(rowBytes * rows));
+}
+
+// A destination picture as the YUV converter can address it: from its lowest row upwards.
+struct TargetRows {
+    // Start of the row with the lowest address.
+    uint8_t* lowest = nullptr;
+    // Bytes from one row to the next higher one in memory.
+    uint32_t step = 0;
+    // Whether the picture's top row is the one with the highest address.
+    bool bottomUp = false;
+};
+
+// Bytes between the starts of two neighbouring rows, whichever way the picture runs. The result has
+// 64 bits because the magnitude of the lowest int32_t does not fit an int32_t.
+int64_t RowDistance(int32_t stride)
+{
+    const int64_t wide = stride;
+    return wide < 0 ? -wide : wide;
+}
+
+// `first` is the picture's top row, and row r lies at first + r * stride for either sign.
+TargetRows LocateRows(uint8_t* first, int32_t stride, int32_t rows)
+{
+    TargetRows target;
+    target.bottomUp = stride < 0;
+    target.step = static_cast<uint32_t>(RowDistance(stride));
+    // For example, 3 rows at stride -16 have their lowest row 32 bytes below the top one.
+    target.lowest = target.bottomUp ? first + static_cast<int64_t>(rows - 1) * stride : first;
+    return target;
+}
+
+// Reverses the order of the rows in place. Bytes between the rows are left alone.
+void ReverseRows(const TargetRows& target, uint64_t rowBytes, int32_t rows)
+{
+    uint8_t* low = target.lowest;
+    uint8_t* high = low + static_cast<size_t>(rows - 1) * target.step;
+    // The pointers meet on the middle row of an odd count and cross after the last pair of an even
+    // one. A single row is never swapped.
+    while (low < high) {
+        std::swap_ranges(low, low + rowBytes, high);
+        low += target.step;
+        high -= target.step;
+    }
 }
 
 }  // namespace
@@ -172,9 +219,18 @@
     }
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
-    // The source and target sizes are equal, so nothing is scaled. The stride comes from the
-    // member, which each Convert sets before calling this.
-    yuvConverter->Convert(source.code, w, h, pitches, planes, w, h, static_cast<uint32_t>(stride), dst);
+    // The stride comes from the member, which each Convert sets before calling this. The converter
+    // takes an unsigned one, so a bottom-up picture is first written upside down into its own
+    // memory, from the lowest row upwards.
+    const TargetRows target = LocateRows(dst, stride, height);
+    // The source and target sizes are equal, so nothing is scaled.
+    const bool converted =
+        yuvConverter->Convert(source.code, w, h, pitches, planes, w, h, target.step, target.lowest);
+    // A failed conversion may have written nothing, and the caller's old rows must not be reversed.
+    if (target.bottomUp && converted) {
+        const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bytesPerPixel);
+        ReverseRows(target, rowBytes, height);
+    }
 }
 
 bool FrameConverter::Convert(const Kest8::IContract* sample, const PixelRect& roi)
@@ -199,9 +255,14 @@
 {
     Source source;
     const bool changed = Prepare(sample, roi, source);
+    // A negative stride is a bottom-up picture, so only the distance between rows has to hold a row.
+    // The upper bound refuses just the lowest int32_t, whose magnitude exceeds the 32-bit fields.
+    const int64_t distance = RowDistance(dstStride);
     // Prepare has already stored the new geometry when this check throws.
-    if (dst == nullptr || static_cast<int64_t>(dstStride) < static_cast<int64_t>(width) * bytesPerPixel)
+    if (dst == nullptr || distance < static_cast<int64_t>(width) * bytesPerPixel ||
+        distance > static_cast<int64_t>(kMaxRowBytes))
         throw std::runtime_error("Destination of the conversion is null or its stride is smaller than a row.");
+    // The sign is kept: ConvertInto takes the direction from it, and GetStride reports it.
     stride = dstStride;
     ConvertInto(source, static_cast<uint8_t*>(dst));
     return changed;
